What a circle or ellipse element amounts to is settled in several places. The circle and ellipse code each test for radii of 0, and the drawing routine then tests the radii again next to a circle flag. That flag is false even for an ellipse with equal radii, which is drawn as a circle. The kind of figure should be settled once, when the radii are resolved, and the drawing should simply follow it, on a worker thread or the calling one. Output and returned statuses must stay as they are, including for zero and negative radii.

The question of what to draw is answered in three places today. draw_circle returns early when r is 0, draw_ellipse returns early when both radii are 0, and draw_round then looks at a bool and compares rx and ry with 0 and with each other. None of these places is wrong, but each is correct only because of what the others do. To know what an ellipse with ry 0 becomes, I have to read draw_ellipse and draw_round together.

The circle flag is the weakest part. Its name suggests that it tells whether the figure is a circle, but it only tells which function called. An ellipse with rx 5 and ry 5 arrives with circle false and still ends in pel_arc_draw_circle through the last else. The comment above the first branch has to explain this, which is a sign that the parameter does not carry the right information.

The same bool is stored in round_job_t, so a job record does not say what it draws. Whoever runs draw_round_job has to derive the answer again from rx and ry, possibly on a worker thread. The numbers are final once the record is built, so nothing is gained by postponing the decision. I prefer that the thread that resolves the radii also names the figure.

I therefore replace the bool with an enumeration, round_kind_t, which has the values nothing, circle, ellipse, horizontal_line and vertical_line. These are exactly the outcomes that the present code can reach: the two early returns, the two arc calls and the two straight lines. A small function, ellipse_kind, maps a pair of unsigned radii to one of them. draw_round_job becomes a switch over the stored kind, and the separate draw_round goes away because it has no other job left.

A smaller step would be to drop the flag and let the comparisons in draw_round handle circles too, since equal nonzero radii reach the same call. That is not quite equivalent. If r is not a number, r == 0 is false, so draw_circle carries on, and the flag sends the figure to pel_arc_draw_circle. Without the flag, rx != ry is true for two NaN values, and the figure would go to pel_arc_draw_ellipse instead.

Whether a resolved length can actually be NaN still has to be checked, but a restructuring should not depend on the answer. So draw_circle chooses its kind itself: nothing when r == 0, and circle otherwise. It does not go through ellipse_kind, and a short comment there gives the reason, because the next reader will probably be tempted to merge the two.

For ellipses, the order of the tests in ellipse_kind matters. The case of both radii being 0 comes first, then rx == 0, then ry == 0, and the comparison of the two radii comes last. This is the order in which the present tests run when draw_ellipse and draw_round are read as one sequence. An ellipse with a NaN rx and ry 0 fails the first two tests and becomes a horizontal line, as it does now.

Take an ellipse with cx 20, cy 10, rx 0 and ry 4 in resolved units. Today draw_ellipse passes it on because ry is not 0, and draw_round takes its rx == 0 branch, moving the pen to (20, 6) and drawing a line to (20, 14). With the change, ellipse_kind returns vertical_line before the job is built, and the matching case of the switch uses the same two points. With the radii swapped to rx 4 and ry 0, the line runs from (16, 10) to (24, 10) in both versions.

Now take a circle with radius -5. std::fabs turns it into 5, and today true goes into the record together with rx 5 and ry 5, which ends in pel_arc_draw_circle with radius 5. After the change the record holds round_kind_t::circle and the same numbers, so the call is the same. An ellipse with radii 5 and 5 now gets that very same kind, so its record finally agrees with what is drawn.

The empty figure needs a single exit. I put it at the top of render_round, before the box is set up and before pel_shape_render_job is called, so that no shape is made for it. It returns SVGDOC_STATUS_SUCCESS, as both early returns do now. The existing tests call pel_render_circle with a zero radius and pel_render_ellipse with two zero radii and expect 0, and that expectation still holds.

Because of that exit, the nothing case in draw_round_job is never reached from render_round. I still list it with a plain break and leave out a default label. That way a compiler with switch warnings enabled can point out a missing case if another kind is added. A default that silently drew an ellipse would hide exactly that mistake.

The record has to remain safe to hand to another thread. pel_shape_render_job asserts that the job type is trivially copyable and copies it with memcpy when the draw pool takes it. An enumeration satisfies that just as a bool does, and it refers to nothing outside the record. The styles still come first and the order of the members does not change, so the aggregate initialisation only swaps its last value. The record lives in memory only, so any difference in its size affects no stored format.

Tests should pin the outcome through the two public functions, since the kind itself is internal. Useful cases are an ellipse with equal radii compared with a circle of the same radius, an ellipse with rx 0 and one with ry 0 with their end points checked, and a negative radius. The zero cases should also confirm that no shape is added. It would be good to run them both with and without worker threads, because the same draw_round_job serves both routes.

@@ -1,8 +1,9 @@
 /*
  * Draws circles and ellipses as closed, filled shapes. Each entry point works out a factor that
  * keeps the figure within the movie's extent limit, pushes a state scaled by it, resolves the
- * lengths in that state, and pops it again after drawing. The resolved numbers travel in a small
- * job record, so the same drawing code serves a worker thread and the calling one.
+ * lengths in that state, and pops it again after drawing. The resolved numbers, and the kind of
+ * figure they make, travel in a small job record, so the same drawing code serves a worker thread
+ * and the calling one.
  */
 #include "converter/engine.h"
 #include "converter/fill_style.h"
@@ -18,25 +19,17 @@
 
 namespace {
 
-// A circle, or an ellipse (a line when one radius is 0).
-void draw_round(swf::Shape *shape, bool circle, double cx, double cy, double rx, double ry) {
-    // A circle's caller passes r as both radii, so the flag just skips the tests: equal radii
-    // other than 0 would reach the same call in the last branch.
-    if (circle) {
-        pel_arc_draw_circle(shape, cx, cy, rx);
-    } else if (rx == 0) {
-        // With rx 0 the figure flattens to a vertical line of length 2 * ry: for cy 10 and ry 4 it
-        // runs from y 6 to y 14.
-        shape->move_pen_to(cx, cy - ry);
-        shape->draw_line_to(cx, cy + ry);
-    } else if (ry == 0) {
-        shape->move_pen_to(cx - rx, cy);
-        shape->draw_line_to(cx + rx, cy);
-    } else if (rx != ry) {
-        pel_arc_draw_ellipse(shape, cx, cy, rx, ry);
-    } else {
-        pel_arc_draw_circle(shape, cx, cy, rx);
-    }
+// What a circle or ellipse element comes down to once its radii are resolved. It is settled before
+// the job is made, so the drawing code tests no radius.
+enum class round_kind_t { nothing, circle, ellipse, horizontal_line, vertical_line };
+
+// The kind of an ellipse whose radii carry no sign. A single radius of 0 flattens it to a line
+// along the other axis, and equal radii make it a circle.
+round_kind_t ellipse_kind(double rx, double ry) {
+    if (rx == 0 && ry == 0) return round_kind_t::nothing;
+    if (rx == 0) return round_kind_t::vertical_line;
+    if (ry == 0) return round_kind_t::horizontal_line;
+    return rx != ry ? round_kind_t::ellipse : round_kind_t::circle;
 }
 
 // Everything a worker needs to draw the figure. The record is copied byte for byte into the queue,
@@ -45,16 +38,36 @@
 struct round_job_t {
     pel_shape_styles_t styles;
     double cx, cy, rx, ry;
-    bool circle;
+    round_kind_t kind;
 };
 
 void draw_round_job(swf::Shape *shape, const round_job_t &job) {
-    draw_round(shape, job.circle, job.cx, job.cy, job.rx, job.ry);
+    switch (job.kind) {
+    case round_kind_t::nothing:
+        break;
+    case round_kind_t::circle:
+        pel_arc_draw_circle(shape, job.cx, job.cy, job.rx);
+        break;
+    case round_kind_t::ellipse:
+        pel_arc_draw_ellipse(shape, job.cx, job.cy, job.rx, job.ry);
+        break;
+    case round_kind_t::horizontal_line:
+        shape->move_pen_to(job.cx - job.rx, job.cy);
+        shape->draw_line_to(job.cx + job.rx, job.cy);
+        break;
+    case round_kind_t::vertical_line:
+        // The length is 2 * ry: for cy 10 and ry 4 the line runs from y 6 to y 14.
+        shape->move_pen_to(job.cx, job.cy - job.ry);
+        shape->draw_line_to(job.cx, job.cy + job.ry);
+        break;
+    }
 }
 
 // The shape from (cx - rx, cy - ry) to (cx + rx, cy + ry), with a closed line and a fill.
-svgdoc_status_t render_round(pel_engine_t *engine, pel_gstate_t *state, bool circle, double cx,
-                             double cy, double rx, double ry) {
+svgdoc_status_t render_round(pel_engine_t *engine, pel_gstate_t *state, round_kind_t kind,
+                             double cx, double cy, double rx, double ry) {
+    // A figure without any extent makes no shape and still counts as success.
+    if (kind == round_kind_t::nothing) return SVGDOC_STATUS_SUCCESS;
     pel_bbox_t box;
     pel_bbox_init(&box);
     // Two opposite corners span the box, as the radii arrive here without a sign. The width of the
@@ -63,7 +76,7 @@
     pel_shape_box_add(&box, cx + rx, cy + ry);
     // The styles start empty and matter only if the shape goes to the pool; on the calling thread
     // the line and fill are set on the shape directly.
-    round_job_t job{{}, cx, cy, rx, ry, circle};
+    round_job_t job{{}, cx, cy, rx, ry, kind};
     return pel_shape_render_job<round_job_t, draw_round_job>(engine, state, &box, 1, true, job);
 }
 
@@ -73,8 +86,10 @@
     // The sign of a radius is dropped, so -5 draws a circle of radius 5. A radius of 0 draws
     // nothing and still counts as success.
     const double r = std::fabs(pel_length_resolve(state, lr));
-    if (r == 0) return SVGDOC_STATUS_SUCCESS;
-    return render_round(engine, state, true, cx, cy, r, r);
+    // Not left to ellipse_kind: a radius that is not a number differs from itself, which would
+    // make an ellipse of the circle.
+    const round_kind_t kind = r == 0 ? round_kind_t::nothing : round_kind_t::circle;
+    return render_round(engine, state, kind, cx, cy, r, r);
 }
 
 svgdoc_status_t draw_ellipse(pel_engine_t *engine, pel_gstate_t *state, const svgdoc_length_t *lcx,
@@ -83,10 +98,7 @@
     const double cx = pel_length_resolve(state, lcx), cy = pel_length_resolve(state, lcy);
     const double rx = std::fabs(pel_length_resolve(state, lrx));
     const double ry = std::fabs(pel_length_resolve(state, lry));
-    // Both radii must be 0 for nothing to be drawn; with just one of them 0, draw_round still
-    // draws a line.
-    if (rx == 0 && ry == 0) return SVGDOC_STATUS_SUCCESS;
-    return render_round(engine, state, false, cx, cy, rx, ry);
+    return render_round(engine, state, ellipse_kind(rx, ry), cx, cy, rx, ry);
 }
 
 } // namespace
